The tests of blocks H and K read only the lines that a writer keeps in memory. When the EFD file is generated, the lines go out as they are made and none is kept, and these tests do not exercise that path. A wrong opening indicator or closing count there would reach the file unnoticed.

We want the block H cases and the main block K cases to check that the lines handed out equal the kept ones. This includes the block K run that records an error. We also want one long inventory and one long list of production orders, because the present blocks are short.

The fixture has two helpers, `BlocoH` and `BlocoK`. Each one creates a writer, sets its dates, calls `GetStrings` and passes `Linhas()` to `ConferirCampos`. Neither gives the writer an output, so whatever a test compares afterwards is the list that the writer kept in memory.

The program generates the file differently. `TEFD` writes the blocks to the file as they are made, and the base class offers `Escoar` for this purpose. After that call the lines go to a `TSaidaLinhas` and `Linhas()` stays empty. The first few lines wait until the indicator of the opening record is settled, and `Despejar` hands over those still waiting.

That waiting is where the two ways can differ. In memory, the opening line can be corrected at any time before the list is read. In the other mode a line that has left cannot be changed, so `K001` must not go out before the writer knows whether the block has data. The count in `H990` or `K990` also has to include lines that are no longer in `fLinhas`. Both points deserve checks on real blocks, with their queries and nested records.

I start with a small receiver, `TSaidaRecebida`, which implements `Linha` by appending to a public `TLinhas`. On top of it the fixture gets `Escoadas`. It attaches the receiver, calls `GetStrings` and `Despejar`, detaches the receiver and returns what arrived. It also expects `Linhas()` to be empty, because a writer that both kept and sent its lines would otherwise pass the comparison.

Detaching before the return matters. The receiver is local to `Escoadas`, and the caller may go on using the writer. If the writer still pointed at the receiver, the next `GetStrings` would write to a destroyed object. Calling `Escoar(nullptr)` also puts the writer back in the mode that keeps lines, which one of the new cases relies on.

To run the same block both ways I need a configured writer that has not run yet. I therefore move the construction into `NovoH` and `NovoK`, and let `BlocoH` and `BlocoK` call them. The existing helpers keep their names, parameters and default dates, so the calls already in the tests compile and behave as they do today. `NovoK` repeats the January defaults so that a test can ask for the same period without spelling it out.

For block H the comparison belongs inside `BlocoH`. The writer is a read of the inventory at a date, so a second run with a fresh writer should have no effect on the first. Every block H case then checks both ways without further text. That includes the call with date zero, where the block is only its frame.

I don't do the same in `BlocoK`. That writer may ask the operator whether productions in "M" should become "E", and a yes is committed at once. A hidden second run would ask again after the test had queued a single answer. The scripted provider answers an empty queue with the default button, which here is probably Yes, so a test of the refusal would end up changing the very row it protects. In block K each test therefore asks for the second run where it is safe.

The frame-only case is the most direct check of the indicator. With no production in the period the expected lines are `|K001|1|` and `|K990|2|`. Today only the kept list is compared with them. With the new expectation the same two lines must also arrive at the receiver, so an opening line sent out with "0" would fail. The run comes before the check that no message was shown, so that check covers it too.

In the assembly case I place the second run after the operator has agreed. The lines handed out must equal `b->Linhas()`, which ends in `|K990|6|`. The total number of messages must still be two, one for the refusal and one for the acceptance. This pins down that a production already made effective raises no further question.

The stock case for December 2022 ends in `|K990|10|` and has two production orders with their components. There I compare the lines handed out with those of `BlocoK` for the same products and dates. The run with an empty product list gets a second writer as well. Its lines must match, and its `GetErros()` must hold the same K200 message. The generation decides from the recorded errors whether the file is put in place, so an error that appeared only when lines are kept would be serious.

All these blocks are short, and I can't rule out that most of their lines are still waiting when `Despejar` is called. So I want one long block of each kind. For H I take one purchase of 40 products, 101 to 140, with quantity 2 and price 1.5. Each product gives a value of 3,00, so `H005` must carry 120,00. With `H001`, `H005` and the closing line the block has 43 lines, hence `|H990|43|`. The same test then uses one writer twice, first handing its lines out and then keeping them, and expects the full list both times. A count that was not reset between runs would show up as a wrong `H990`.

For K I take one production order a day from the 11th to the 30th of December 2022, with the day as the movement number. Each order produces 1 of product 70 and consumes 0.5 of product 12, so it gives one `K230` and one `K235`. With the production module set to "N" I expect no `K200`. That leaves 40 lines plus `K001`, `K100` and the closing line, so the block ends in `|K990|43|`. Number and date rise together, so the expected order holds whether the writer sorts by movement or by date. I don't want this test to fix a sorting rule that it isn't about.

I considered testing the output path only on the base class with invented lines. That would check the buffering, but not that these two writers go through it for every record, including `K235`, which is written for each `K230`. Comparing whole blocks covers that and needs no knowledge of how many lines wait. The expected values already in the tests stay as they are, and the program itself needs no change.

@@ -7,6 +7,14 @@
 #include "sped/bloco_k.h"
 
 namespace {
+
+// Receives a block's lines as the file being written does.
+class TSaidaRecebida : public efd::TSaidaLinhas {
+ public:
+  void Linha(const std::string& linha) override { Recebidas.push_back(linha); }
+
+  efd::TLinhas Recebidas;
+};
 
 // Products 12 to 60 of two groups, and the movements that give them their stock.
 class EfdEstoque : public efdtest::EfdTest {
@@ -44,19 +52,44 @@
          ")");
   }
 
-  std::unique_ptr<efd::TBlocoH> BlocoH(TDateTime data) {
+  // The writers with their dates and products set, nothing written yet.
+  std::unique_ptr<efd::TBlocoH> NovoH(TDateTime data) {
     auto b = std::make_unique<efd::TBlocoH>(&Conn());
     b->DataFim = data;
-    b->GetStrings();
-    efdtest::ConferirCampos(b->Linhas());
-    return b;
-  }
-  std::unique_ptr<efd::TBlocoK> BlocoK(const std::string& ids, TDateTime inicio = EncodeDate(2024, 1, 1),
-                                       TDateTime fim = EncodeDate(2024, 1, 31)) {
+    return b;
+  }
+  std::unique_ptr<efd::TBlocoK> NovoK(const std::string& ids, TDateTime inicio = EncodeDate(2024, 1, 1),
+                                      TDateTime fim = EncodeDate(2024, 1, 31)) {
     auto b = std::make_unique<efd::TBlocoK>(&Conn());
     b->DataInicio = inicio;
     b->DataFim = fim;
     b->IDs = ids;
+    return b;
+  }
+
+  // Writes the block as the file's generation does: the lines it hands out, none of them kept.
+  static efd::TLinhas Escoadas(efd::TBlocoEFD& b) {
+    TSaidaRecebida saida;
+    b.Escoar(&saida);
+    b.GetStrings();
+    b.Despejar();  // a short block may still hold its first lines
+    b.Escoar(nullptr);
+    EXPECT_TRUE(b.Linhas().empty());
+    return saida.Recebidas;
+  }
+
+  // The block with its lines kept; a second writer must hand out the same ones.
+  std::unique_ptr<efd::TBlocoH> BlocoH(TDateTime data) {
+    auto b = NovoH(data);
+    b->GetStrings();
+    efdtest::ConferirCampos(b->Linhas());
+    EXPECT_EQ(Escoadas(*NovoH(data)), b->Linhas());
+    return b;
+  }
+  // Kept lines only: block K may ask the operator, so a test calls Escoadas itself where a second run is safe.
+  std::unique_ptr<efd::TBlocoK> BlocoK(const std::string& ids, TDateTime inicio = EncodeDate(2024, 1, 1),
+                                       TDateTime fim = EncodeDate(2024, 1, 31)) {
+    auto b = NovoK(ids, inicio, fim);
     b->GetStrings();
     efdtest::ConferirCampos(b->Linhas());
     return b;
@@ -96,6 +129,8 @@
   Mov(1, "E", "PRO", "E", "2023-12-20");  // outside the period
   Item(1, 1, 70, "1");
   EXPECT_EQ(BlocoK("12, 70")->Linhas(), (efd::TLinhas{"|K001|1|", "|K990|2|"}));
+  // Handed out, the opening line still says that the block has no data.
+  EXPECT_EQ(Escoadas(*NovoK("12, 70")), (efd::TLinhas{"|K001|1|", "|K990|2|"}));
   EXPECT_TRUE(dialogos.CallsOf(TDialogCallKind::Mensagem).empty());
 }
 
@@ -139,6 +174,9 @@
   EXPECT_EQ(b->Linhas(), (efd::TLinhas{"|K001|0|", "|K010|1|", "|K100|01012024|31012024|",
                                        "|K230|10012024|10012024|1|70|2,0000|", "|K235|10012024|12|1,5000||",
                                        "|K990|6|"}));
+  // The same lines handed out; the production is effective by now, so nothing more is asked.
+  EXPECT_EQ(Escoadas(*NovoK("12, 70")), b->Linhas());
+  EXPECT_EQ(dialogos.CallsOf(TDialogCallKind::Mensagem).size(), 2u);
 }
 
 TEST_F(EfdEstoque, BlockKStockAndProductionsOfThePeriod) {
@@ -169,6 +207,7 @@
                           "|K200|31122022|15|4,000|0||", "|K230|10122022|10122022|2|70|3,0000|",
                           "|K235|10122022|12|2,2500||", "|K235|10122022|15|1,0000||",
                           "|K230|20122022|20122022|3|70|0,5000|", "|K235|20122022|12|0,2500||", "|K990|10|"}));
+  EXPECT_EQ(Escoadas(*NovoK("12, 15, 50, 70", inicio, fim)), BlocoK("12, 15, 50, 70", inicio, fim)->Linhas());
   // The products of block 0 only.
   EXPECT_EQ(efdtest::EfdTest::Registros(BlocoK("15", inicio, fim)->Linhas(), "K200"),
             (std::vector<std::string>{"|K200|31122022|15|4,000|0||"}));
@@ -181,6 +220,50 @@
   auto b = BlocoK("", inicio, fim);
   EXPECT_TRUE(efdtest::EfdTest::Registros(b->Linhas(), "K200").empty());
   EXPECT_EQ(b->GetErros(), (efd::TLinhas{"K200:              - Informe as IDs dos produtos no registro 0200"}));
+  // The error is recorded as well when the lines are handed out.
+  auto escoado = NovoK("", inicio, fim);
+  EXPECT_EQ(Escoadas(*escoado), b->Linhas());
+  EXPECT_EQ(escoado->GetErros(), b->GetErros());
+}
+
+// Blocks far longer than the few lines a writer holds until its opening record is settled.
+TEST_F(EfdEstoque, BlockHOfManyProductsIsTheSameKeptAndHandedOut) {
+  Mov(1, "E", "NFe", "E", "2023-12-10");
+  efd::TLinhas esperadas{"|H001|0|", "|H005|31122023|120,00|01|"};
+  for (int n = 1; n <= 40; ++n) {
+    const std::string produto = std::to_string(100 + n);
+    Exec("INSERT INTO produtos (idProduto, nome, un, idgrupoProduto, valCompra, tpManufatura) VALUES (" + produto +
+         ", 'ITEM " + produto + "', 'UN', 91, 1.5, 'T')");
+    Item(1, n, 100 + n, "2");
+    esperadas.push_back("|H010|" + produto + "|UN|2,000|1,500000|3,00|0|||0|3,00|");
+  }
+  esperadas.push_back("|H990|43|");
+
+  const TDateTime fimDeAno = EncodeDate(2023, 12, 31);
+  EXPECT_EQ(BlocoH(fimDeAno)->Linhas(), esperadas);
+  // One writer used both ways in turn: the second run starts its lines and its count again.
+  auto b = NovoH(fimDeAno);
+  EXPECT_EQ(Escoadas(*b), esperadas);
+  b->GetStrings();
+  EXPECT_EQ(b->Linhas(), esperadas);
+}
+
+TEST_F(EfdEstoque, BlockKOfManyOrdersIsTheSameKeptAndHandedOut) {
+  Configurar("ESTOQUE", "MODULO_PRODUCAO", "N");  // no K200: only the orders' lines
+  efd::TLinhas esperadas{"|K001|0|", "|K100|01122022|31122022|"};
+  for (int dia = 11; dia <= 30; ++dia) {  // one order a day, numbered as the day
+    const std::string d = std::to_string(dia);
+    Mov(dia, "E", "PRO", "E", ("2022-12-" + d).c_str());
+    Item(dia, 1, 70, "1");
+    Consumo(dia, 1, 12, "0.5");
+    esperadas.push_back("|K230|" + d + "122022|" + d + "122022|" + d + "|70|1,0000|");
+    esperadas.push_back("|K235|" + d + "122022|12|0,5000||");
+  }
+  esperadas.push_back("|K990|43|");
+
+  const TDateTime inicio = EncodeDate(2022, 12, 1), fim = EncodeDate(2022, 12, 31);
+  EXPECT_EQ(BlocoK("12, 70", inicio, fim)->Linhas(), esperadas);
+  EXPECT_EQ(Escoadas(*NovoK("12, 70", inicio, fim)), esperadas);
 }
 
 }  // namespace
